An item of ZEPT_SNAP chooses the calls to snapshot by number alone, so a function that runs for many objects is captured for whichever one comes first. I want an item to end in up to four conditions on the call's argument words, for example `8001f614:2:1:a0=800f4c20`. Words are numbered in decimal from a0 to a11. Values are hexadecimal, `low-high` gives a range and `!=` negates. All conditions must hold, and the snapshot number and the interval then count matching calls alone. An item whose conditions cannot be read must be logged and left unhooked. Conditions given for an already hooked function must be logged as unused. Items without conditions keep working as they do.

An item of the list carries an address and two optional numbers: how many snapshots to write, and at every which call to write one. `snap_hook_call` looks up the hook, and while `left` is above zero it increments `calls` and writes when the previous count is a multiple of `every`. Nothing in that decision looks at `args`, although the argument words are in hand and are passed straight on to `snap_write`.

That is a poor fit for how the functions are called. Game methods take their object as the first argument, so one address serves every object of a kind. With counting alone, the person debugging gets the first objects that happen to pass. Raising `every` only changes which arbitrary objects are caught. The question is usually about one object or one mode value, and that is a question about an argument word.

The present parser also hides the gap. `snap_install` reads two numbers after the address and then never looks at the rest of the item. Someone who writes `8001f614:2:1:a0=800f4c20` today gets a hook with 2 snapshots at every call, and the last field is dropped without a word. If the function is called with first words 800f4a00, 800f4c20 and 800f4c20, the snapshots are of the first and second calls, and the first one is of the wrong object.

With the new lines the same item gives a hook with one condition: `word` 0, `low` and `high` both 800f4c20, `inside` true. The first call fails `conditions_hold`, so it neither increments `calls` nor uses up a snapshot. The second and third calls pass, `calls` goes from 0 to 1 to 2, and both snapshots are of the wanted object.

I put the test in front of the counting on purpose. The alternative is to count every call and test the condition only when a snapshot is due, but then an `every` of 10 together with a condition would write only when the tenth call happens to match, which is close to never for a rare object. Counting matching calls makes `every` mean every n-th call of the kind asked for. A hook without conditions has `condition_count` 0, `conditions_hold` returns true at once, and its counting is what it is now.

For the shape of a condition I use a closed interval with a flag for being inside or outside it. Equality is then an interval whose ends are the same, `a1=10-1f` covers a range of modes or an array of objects, and `!=` negates either form. Several conditions on one item are joined by "and", because that narrows the choice, which is the purpose. A small fixed array of four fits the fixed table of hooks, and it avoids allocation in a path that runs at every hooked call.

The syntax must not disturb the two numbers. Both are optional, so `8001f614:a0=800f4c20` should mean the default 4 snapshots at every call, plus a condition. `item_number` therefore has to leave a field alone when that field is a condition. I recognise one by an `=` before the next colon, which no valid number contains. `at_condition` makes that check, and `item_number` returns its fallback with `p` still on the colon, so `read_conditions` starts in the right place.

Text that is not a condition needs a careful rule. At present anything after the numbers is ignored, and I do not want to refuse items that are accepted now merely because of trailing text. So `read_conditions` first looks for an `=` in what remains, and when there is none it accepts the item with no conditions. When there is one, the whole remainder must be made of readable conditions. That covers a misplaced field too: in `8001f614:2:1:7:a0=5` the stray 7 makes the item unreadable, where otherwise the condition behind it would be lost.

An unreadable condition must not fall back to an unconditional hook. That would write snapshots of calls nobody asked for, and each one holds the whole RAM. `snap_install` logs the item's text and leaves the function unhooked. The cases are a word number of 12 or more, a missing word number, a value that is not hexadecimal or does not fit 32 bits, a range whose end is below its start, a fifth condition, and text left over after a value.

I read the numbers with `std::from_chars` and not with `strtoul`. It takes the end of the item as a bound, accepts neither leading blanks nor a minus sign for an unsigned type, and reports overflow as an error where `strtoul` saturates. It does not accept a `0x` prefix, however, while the item's address, read by `strtoul` in base 16, may have one. `read_number` skips the prefix itself for base 16, so an address can be pasted in the same form in both places.

Reading the argument words needs some care. The caller may have pushed fewer than twelve, and then a condition on a7 looks at whatever lies above in its frame, which an AddressSanitizer build may treat as guarded memory. `copy_stack` already exists for reading the stack byte by byte, so `conditions_hold` copies the words through it before comparing. The result for a word the caller did not pass is simply the stack's content, which is for the user to avoid. The copy happens only for hooks that have conditions and still have snapshots left, because `left > 0` is tested first.

Word 0 is the first word on the stack, not necessarily the first parameter in the source. A function that returns a record through a hidden pointer has that pointer as a0, and its own first argument is a1. I say so in the comment on `SnapCondition`, since it is the likeliest surprise. The comments on `every` and `calls` also have to change, because both now speak of matching calls.

A function still has one hook. Conditions make it tempting to write two items for one address, one per object, and the second would vanish silently as repeated addresses do now. I keep the first hook, but log a line when the dropped item has conditions. A plain repeated address stays silent. Supporting several hooks per address would mean alternatives in the lookup and in the naming of the files, and a range or two runs cover most of that need. In `snap_install` I now fill a `SnapHook` before the checks and store it whole, which gives the parser a place to write to without adding more loose locals.

Tests should pin the counting first: with `:2:1:a0=X`, calls with other words write nothing and do not use up the two snapshots, and with `every` at 2 the first and third matching calls are the ones written. Then a range should be tested at both ends and just outside them, along with `!=`, two conditions of which only one holds, and the short form without numbers. The refused forms should leave the hook count unchanged. Finally, items without conditions, a repeated address among them, should give the counts they give today.

@@ -1,5 +1,6 @@
 #include "runtime/debug/snapshots.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +16,25 @@
 
 ZEPT_HOOK_DEFINE(snap_save_gte, gte_snapshot);
 
+constexpr int kConditionsMax = 4;  // of one hook
+
+// What an argument word of a call must be for the call to count. Word 0 is the first word on
+// the caller's stack: the hidden result pointer, for a function that returns a record by value.
+struct SnapCondition {
+  u32 word;
+  u32 low, high;  // both included
+  bool inside;    // the word lies in the range; else it lies outside
+};
+
 struct SnapHook {
   u32 address;
   void* native;  // what the address's jump reached before it was hooked
   s32 left;      // snapshots still to write
-  s32 every;     // a snapshot at every n-th call
-  s32 calls;
+  s32 every;     // a snapshot at every n-th call that meets the conditions
+  s32 calls;     // calls that met the conditions while snapshots were left
   s32 written;
+  s32 condition_count;
+  SnapCondition conditions[kConditionsMax];
 };
 
 namespace {
@@ -48,9 +61,58 @@
   write_jump(t + 5, entry);
 }
 
-// A decimal number after a ':' of an item, else the default.
+// Whether a condition follows at p: a ':' and a field with a '=' in it.
+bool at_condition(const char* p, const char* end) {
+  if (p >= end || *p != ':') return false;
+  for (++p; p < end && *p != ':'; ++p)
+    if (*p == '=') return true;
+  return false;
+}
+
+// An unsigned number at p, a hexadecimal one with or without "0x"; false when there is none or
+// it does not fit.
+bool read_number(const char*& p, const char* end, int base, u32* value) {
+  if (base == 16 && end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  const std::from_chars_result result = std::from_chars(p, end, *value, base);
+  if (result.ec != std::errc()) return false;
+  p = result.ptr;
+  return true;
+}
+
+// One condition with the ':' before it, up to the next ':' or the item's end.
+bool read_condition(const char*& p, const char* end, SnapCondition* condition) {
+  if (end - p < 2 || p[0] != ':' || p[1] != 'a') return false;
+  p += 2;
+  if (!read_number(p, end, 10, &condition->word) || condition->word >= SNAP_ARGUMENT_WORDS) return false;
+  condition->inside = p == end || *p != '!';
+  if (!condition->inside) ++p;
+  if (p == end || *p != '=') return false;
+  ++p;
+  if (!read_number(p, end, 16, &condition->low)) return false;
+  condition->high = condition->low;
+  if (p < end && *p == '-') {
+    ++p;
+    if (!read_number(p, end, 16, &condition->high) || condition->high < condition->low) return false;
+  }
+  return p == end || *p == ':';
+}
+
+// The conditions at the end of an item. Text without any '=' holds none and is ignored; other
+// text must be conditions throughout, so that a mistyped one never hooks every call.
+bool read_conditions(const char* p, const char* end, SnapHook* hook) {
+  hook->condition_count = 0;
+  if (!std::memchr(p, '=', static_cast<std::size_t>(end - p))) return true;
+  while (p < end) {
+    if (hook->condition_count == kConditionsMax) return false;
+    if (!read_condition(p, end, &hook->conditions[hook->condition_count])) return false;
+    ++hook->condition_count;
+  }
+  return true;
+}
+
+// A decimal number after a ':' of an item, else the default. A condition there is left alone.
 int item_number(const char*& p, const char* end, int fallback) {
-  if (p >= end || *p != ':') return fallback;
+  if (p >= end || *p != ':' || at_condition(p, end)) return fallback;
   char* stop;
   long n = std::strtol(p + 1, &stop, 10);
   if (stop == p + 1) {
@@ -68,6 +130,21 @@
 __attribute__((no_sanitize("address"))) void copy_stack(u8* out, u32 from, u32 length) {
   const volatile u8* in = psx_ptr<const volatile u8>(from);
   for (u32 i = 0; i < length; ++i) out[i] = in[i];
+}
+
+// Whether a call with these argument words meets all conditions of its hook. The words are
+// copied as the stack holds them: the caller may have passed fewer than a condition names.
+bool conditions_hold(const SnapHook& hook, const u32* args) {
+  if (hook.condition_count == 0) return true;
+  u32 words[SNAP_ARGUMENT_WORDS];
+  copy_stack(reinterpret_cast<u8*>(words), psx_addr(args), sizeof words);
+  for (int i = 0; i < hook.condition_count; ++i) {
+    const SnapCondition& condition = hook.conditions[i];
+    const u32 word = words[condition.word];
+    const bool inside = word >= condition.low && word <= condition.high;
+    if (inside != condition.inside) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,7 +196,7 @@
 extern "C" void* snap_hook_call(u32 address, const u32* args) {
   SnapHook* hook = find_hook(address);
   if (!hook) fatal_error("ZEPT_SNAP: no hook for %08x", address);
-  if (hook->left > 0) {
+  if (hook->left > 0 && conditions_hold(*hook, args)) {
     s32 before = hook->calls++;
     if (before % hook->every == 0) {
       snap_write(*hook, args);
@@ -180,6 +257,13 @@
   log_line("ZEPT_SNAP: %s", path);
 }
 
+// An item is "address[:snapshots[:every n-th call]]" and then up to kConditionsMax conditions,
+// each after a ':'. A condition names an argument word, a0 to a11 (decimal), and hexadecimal
+// values:
+//   a0=800f4c20   the word has this value
+//   a1=10-1f      the word lies in this range, both ends included
+//   a2!=0         the word has another value (or lies outside of a range)
+// A call counts, for the snapshots and for every n-th, when all conditions hold.
 int snap_install(const char* list, const char* folder) {
   int n = std::snprintf(snap_folder, sizeof snap_folder, "%s", folder);
   if (n < 0 || n >= static_cast<int>(sizeof snap_folder) - 16) {
@@ -198,19 +282,28 @@
     const u32 address = static_cast<u32>(std::strtoul(p, &stop, 16));
     if (stop != p && stop <= end) {
       const char* q = stop;
-      int snapshots = item_number(q, end, 4);
-      int every = item_number(q, end, 1);
-      if (every < 1) every = 1;
+      SnapHook hook{};
+      hook.address = address;
+      hook.left = item_number(q, end, 4);
+      hook.every = item_number(q, end, 1);
+      if (hook.every < 1) hook.every = 1;
       if (!bindings_find(address)) {
         log_line("ZEPT_SNAP: %08x is not a function", address);
       } else if (hook_count == SNAP_HOOKS_MAX) {
         log_line("ZEPT_SNAP: at most %d functions are hooked; %08x is not", SNAP_HOOKS_MAX, address);
-      } else if (!find_hook(address)) {
+      } else if (!read_conditions(q, end, &hook)) {
+        log_line("ZEPT_SNAP: cannot read the conditions of %.*s; it is not hooked", static_cast<int>(end - p), p);
+      } else if (find_hook(address)) {
+        // The first item of a function stands.
+        if (hook.condition_count > 0)
+          log_line("ZEPT_SNAP: %08x is hooked already; the conditions of %.*s are not used", address,
+                   static_cast<int>(end - p), p);
+      } else {
         u8* jump = psx_ptr<u8>(address);
-        void* before = jump_target(jump);
-        if (!before) before = bindings_find(address);
+        hook.native = jump_target(jump);
+        if (!hook.native) hook.native = bindings_find(address);
         u8* trampoline = page + TRAMPOLINE_SIZE * hook_count;
-        hooks[hook_count++] = {address, before, snapshots, every, 0, 0};
+        hooks[hook_count++] = hook;
         write_trampoline(trampoline, address, reinterpret_cast<void*>(&snap_trampoline_entry));
         write_jump(jump, trampoline);
         host_flush_icache(address, 5);
